The equation text of a sketched shape is meant to follow the display precision, but the text tests run only at the default of two decimals. If the text ignored the setting and always rounded to two, they would still pass. Cover lines, upright lines, quadratics and cubics at coarser or finer precision, including how the text parses, without disturbing the other tests.

WritesTheTextTheSketchAdds compares shapeEquationText with fixed strings, and it first asserts that MathEx::DisplayPrecision() is 2. That assertion is right for its table, because those strings are rounded to two decimals. It also means that nothing in this test shows the text following the setting. The header promises numbers in the display precision, yet an implementation with two decimals hard-coded would satisfy this test completely.

A line from (0, 0) to (3, 1) makes the gap concrete. Its slope is 1/3, so at two decimals the text is "y=0.33*x+0", and that is the only precision the present test accepts. The new cases expect "y=0.3*x+0" for the same line at one decimal and "y=0.3333*x+0" at four. A hard-coded two would fail both. An upright line at x = 2.0625 is expected as "x-2.0625=0" at four decimals, where two decimals would give 2.06.

I considered adding a precision column to TextCase, but then the test would set the precision itself, and its check that the default is 2 would lose its meaning. Keeping that check as it stands and giving the other precisions their own small table and fixture is clearer. I only extend the comment above the assertion, so that a reader who wonders about other precisions knows where to look.

The main hazard is that the display precision is process-wide. A case that left it at 4 would make the existing assertion fail in any test that ran later in the same process, and with shuffled order that failure would seem random. The fixture therefore remembers the precision it finds when it is constructed and puts it back in TearDown, which GoogleTest also runs after a fatal assertion has ended the test body early. I restore the remembered value rather than a literal 2, so the fixture does not repeat the default.

The inputs avoid results that depend on something other than the setting. The quadratic uses 0.125 and 0.0625, which are exact in binary. At four decimals they should read 0.125 and 0.0625, so the case also pins the trimming of a trailing zero. The cubic uses 0.26 and -1.74, which round to 0.3 and -1.7 at one decimal without being ties. I leave out zero decimals, and also coefficients that would round to zero, because the declarations do not settle how those should be written. Each new case also parses its text and checks the analysed type, as the existing test does, since the text is only useful if the engine reads it back as the same kind of curve. Shapes without text need no case here, because there is no number in them to round.

@@ -59,12 +59,40 @@
     {"NothingHasNoText", RecognizedShape{}, "", MathEx::PT_COMPLEX},
 };
 
+struct PrecisionCase {
+    const char* name;
+    int decimals;
+    RecognizedShape shape;
+    const char* text;
+    MathEx::PrimitiveType analysed;
+};
+
+// The coefficients are written in the display precision, whatever it is. 0.125 at four decimals
+// also shows that trailing zeros are trimmed.
+const PrecisionCase kPrecisionCases[] = {
+    {"LineToOneDecimal", 1, Line({0, 0}, {3, 1}), "y=0.3*x+0", MathEx::PT_LINE},
+    {"LineToFourDecimals", 4, Line({0, 0}, {3, 1}), "y=0.3333*x+0", MathEx::PT_LINE},
+    {"UprightToFourDecimals", 4, Line({2.0625f, -1}, {2.0625f, 4}), "x-2.0625=0", MathEx::PT_VERTICAL_LINE},
+    {"QuadraticToFourDecimals", 4, WithCoeffs(ST_QUADRATIC, 1, -0.125, 0.0625), "y=1*x^2-0.125*x+0.0625",
+     MathEx::PT_QUADRATIC},
+    {"CubicToOneDecimal", 1, WithCoeffs(ST_CUBIC, 0.26, 0, -1.74, 0), "y=0.3*x^3-1.7*x", MathEx::PT_CUBIC},
+};
+
+// The display precision is process-wide, so each case puts back the one it found.
+class ShapeEquationPrecisionTest : public testing::TestWithParam<PrecisionCase> {
+protected:
+    void TearDown() override { MathEx::SetDisplayPrecision(previous_); }
+
+private:
+    const int previous_ = MathEx::DisplayPrecision();
+};
+
 class ShapeEquationTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShapeEquationTextTest, WritesTheTextTheSketchAdds) {
     const TextCase& c = GetParam();
     // The expected strings are rounded to two decimals, so the case stops if the display precision
-    // is anything else.
+    // is anything else. ShapeEquationPrecisionTest covers other precisions.
     ASSERT_EQ(MathEx::DisplayPrecision(), 2);
     const std::string text = shapeEquationText(c.shape);
     EXPECT_EQ(text, c.text);
@@ -76,6 +104,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEquationTextTest, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShapeEquationPrecisionTest, WritesTheNumbersInTheDisplayPrecision) {
+    const PrecisionCase& c = GetParam();
+    MathEx::SetDisplayPrecision(c.decimals);
+    const std::string text = shapeEquationText(c.shape);
+    EXPECT_EQ(text, c.text);
+    MathEx::MathExp equation;
+    ASSERT_TRUE(equation.Parse(text));
+    EXPECT_EQ(equation.type, c.analysed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, ShapeEquationPrecisionTest, testing::ValuesIn(kPrecisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConicCase {
